The exclusions page repeats itself. The minimize position and the new icons position are matched up by hand with their controls, options and page members in several handlers. The check that a dock exists and that the chosen entry is one of its lists is written out for both adding and removing, and the combo's texts are loaded from resources in two places. A later change can easily reach one copy and miss another. I'd like each of these stated once in this source file, with the page behaving exactly as it does now, with or without a dock.

The page edits two numbers, `minimizePosition` and `newIconsPosition`. Each of them consists of the same four parts: an edit control, an up-down control, a field of `ZTDockOptions`, and a member of `CPageExclusions` that holds the page's copy. The present code never states this grouping in one place. `OnInitDialog` copies the two options into the two members with two assignments. Further down it sends `UDM_SETRANGE32` twice, once per up-down, and then runs a loop over `true` and `false` that rebuilds the grouping with conditional expressions.

`OnPositionDelta` rebuilds it again. It compares `header->idFrom` with `kMinimizePositionUpDownId`, keeps the answer in a bool, and uses that bool three times: to choose the option for the range, the member to write, and the option to write. If one of these choices were wrong, the code would still compile, because both positions are plain ints. The new icons arrows would then quietly change the minimize position, or the option and the page's copy would drift apart.

The typed-number loop is the best hint about the remedy. It already chooses pointers to members, `option` and `copy`, and hands them to callbacks that work for either position. What is missing is that those pointers live in a table next to the control ids, so I put them there. Each row of `kPositionFields` is a `PositionField` with the edit id, the up-down id, the option and the copy. The bool then has no work left to do.

I consider splitting `OnPositionDelta` into one handler per up-down instead. That would remove the conditional expressions, but it would double the handler, and the message map and the declarations would have to change in the header. A table local to this source file leaves the class as it is. The same constraint decides that the new helpers are free functions in the unnamed namespace that take the page as an argument. This works because the ids, the two position members, `dock` and `chosenList` are all public in `CPageExclusions`.

With the table in place, the opening copy becomes a loop inside the existing `if (dock)` block, still ahead of the first `DoDataExchange(FALSE)`. That order matters, because the exchange passes member values to the controls. The ranges and the typed numbers share a second loop. Each pass asks `RangeOf` once and uses the answer both for the up-down and for the `TypedNumber`, whereas today the range of each position is fetched twice in that stretch of code.

The two parts of that second loop have different conditions, and I must keep them apart. The up-down range is sent whether or not there is a dock, while the typed number is registered only when there is one. So the `if (dock)` goes around the registration alone. The sequence changes slightly: today both ranges are sent before either field is added, and afterwards each position gets its range and then its registration. Registering a field probably only stores it, so I expect no visible effect, but that is the one ordering difference to look at in review.

Writing a position also exists twice: the `apply` callback and the arrows' handler both set the page's copy and the option. `StorePosition` does this for both of them. It checks `page.dock`, because the arrows also work without a dock, where only the member takes the value. For the callback the check is redundant but harmless, since the callback is registered only with a dock. The `current` callback still reads through `dock` without a check, and the comment beside it now says so about that callback only.

The callbacks outlive the loop that creates them, so their captures need care. I capture `position` by value, which copies two ints and two member pointers into each lambda. A reference to a row of the table would work as well, because the table has static storage, but with a copy nobody has to reason about lifetimes.

One behaviour is easy to lose in `OnPositionDelta`. Today any id other than the minimize up-down counts as the new icons position. The message map sends only the two known ids to this handler, so the fallback is not reached in practice, but I keep it. `PositionOfUpDown` searches every row except the last and answers the last one when nothing matches. The new icons row therefore has to stay last, and the comment on the table says that.

An example with the arrows: the minimize up-down has id 1120, and its range is documented as -1000 to 1000. With `iPos` 5 and `iDelta` 1, the present code sets `minimized` to true, computes 6, and writes 6 to `minimizePosition` and to the option. The new code finds the first row, computes the same 6, and writes it through that row's two pointers. With `iPos` 1000 and `iDelta` 1, both versions hold the value at 1000. For id 1122 both versions write the new icons pair instead. The handler still returns 0, so the up-down makes its own move.

The second repetition is the guard in `OnAdd` and `OnRemove`. Both ask whether there is a dock and whether `settings::IsExclusionListEntry(chosenList)` holds, then call one dock function with a path and the list number. `AddExclusion` and `RemoveExclusion` have the same signature, so `ChangeExclusion` can take the operation as a member pointer, in the way the position code already treats options. The `CString` in `OnRemove` converts to `const wchar_t*` at the call, just as it does today.

Only the dock call moves into that helper. With `chosenList` at 2, the empty list, `IsExclusionListEntry` answers false, so neither version touches the dock. `OnAdd` goes on to `FillList`, and `OnRemove` goes on to send `LB_DELETESTRING` for the selected row. If I pulled those follow-up steps into the helper too, I would blur a real difference, because adding rebuilds the list from the set and removing deletes a single row.

The third repetition is small. Loading a resource text needs a named `CString` and a `LoadString` call, once in the loop that fills the combo and once for the entry to select. `ResourceText` returns the string, so both messages can be sent directly. The temporary lives until the end of the full expression, and `SendMessageW` returns only after the control has handled the message, so the pointer stays valid for as long as it is needed. The selection is still made by text, with the search starting after entry 0.

Since no behaviour changes, the existing tests should pass as they stand. The cases most worth pinning down are an arrow step on each up-down that changes its own option and member and leaves the other pair alone, a step past the end of the range, and a step on a page without a dock. A number typed into each edit field should reach its own option too. The header's data exchange map still names both positions separately, and that stays outside this work, which is confined to the source file.

@@ -3,6 +3,7 @@
 #include "settings/PageExclusions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ZTDock.h"
 #include "fennick/FennickResources.h"
@@ -81,6 +82,57 @@
     return text;
 }
 
+CString ResourceText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// One of the two row positions: its controls, the option it sets and the page's copy of it.
+struct PositionField
+{
+    int editId;
+    int upDownId;
+    int ZTDockOptions::*option;
+    int CPageExclusions::*copy;
+};
+
+// The new icons position stays last: PositionOfUpDown answers the last entry for an unknown id.
+constexpr PositionField kPositionFields[] = {
+    {CPageExclusions::kMinimizePositionId, CPageExclusions::kMinimizePositionUpDownId,
+     &ZTDockOptions::minimizePosition, &CPageExclusions::minimizePosition},
+    {CPageExclusions::kNewIconsPositionId, CPageExclusions::kNewIconsPositionUpDownId,
+     &ZTDockOptions::newIconsPosition, &CPageExclusions::newIconsPosition},
+};
+
+const PositionField& PositionOfUpDown(UINT_PTR upDownId)
+{
+    // The last entry is not compared; the search ends on it when no earlier one has the id.
+    const PositionField* const last = std::end(kPositionFields) - 1;
+    return *std::find_if(std::begin(kPositionFields), last, [upDownId](const PositionField& position) {
+        return static_cast<UINT_PTR>(position.upDownId) == upDownId;
+    });
+}
+
+// Writes the page's copy and the option together, so they stay equal. Without a dock only the
+// copy takes the value.
+void StorePosition(CPageExclusions& page, const PositionField& position, int value)
+{
+    page.*position.copy = value;
+    if (page.dock)
+        page.dock->options->*position.option = value;
+}
+
+// Adds a path to the chosen exclusion list or removes it, as the given dock function does. Nothing
+// happens without a dock or while the chosen entry is not one of the dock's lists.
+void ChangeExclusion(const CPageExclusions& page, void (tolvane::ZTDock::*change)(const wchar_t*, int),
+                     const wchar_t* path)
+{
+    if (page.dock && settings::IsExclusionListEntry(page.chosenList))
+        (page.dock->*change)(path, page.chosenList);
+}
+
 } // namespace
 
 LRESULT CPageExclusions::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -89,8 +141,8 @@
     if (dock) {
         // The members are copied from the options before the first DoDataExchange, which passes
         // member values to the controls.
-        minimizePosition = dock->options->minimizePosition;
-        newIconsPosition = dock->options->newIconsPosition;
+        for (const PositionField& position : kPositionFields)
+            this->*position.copy = dock->options->*position.option;
     }
     DoDataExchange(FALSE);
 
@@ -104,16 +156,13 @@
 
     listChoiceWindow = GetDlgItem(kListChoiceId);
     listWindow = GetDlgItem(kListId);
-    for (UINT textId : {IDS_EXCLUDED_APPLICATIONS, IDS_NEVER_MINIMIZED, IDS_EMPTY_LIST}) {
-        CString text;
-        text.LoadString(textId);
-        ::SendMessageW(listChoiceWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-    }
-    CString first;
+    for (UINT textId : {IDS_EXCLUDED_APPLICATIONS, IDS_NEVER_MINIMIZED, IDS_EMPTY_LIST})
+        ::SendMessageW(listChoiceWindow, CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(ResourceText(textId).GetString()));
     // The entry is selected by its text, so it is found wherever the combo placed it. The search
     // starts after entry 0 and wraps round to it.
-    first.LoadString(IDS_EXCLUDED_APPLICATIONS);
-    ::SendMessageW(listChoiceWindow, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(first.GetString()));
+    ::SendMessageW(listChoiceWindow, CB_SELECTSTRING, 0,
+                   reinterpret_cast<LPARAM>(ResourceText(IDS_EXCLUDED_APPLICATIONS).GetString()));
     chosenList = 0;
     // ShowLines is called directly, because FillList would first read the half-prepared controls
     // back into the members.
@@ -121,30 +170,17 @@
 
     image.LoadFor(m_hWnd, kImagePlaceholderId, IDR_PNG_WINDOW_EXCLUDE);
 
-    const OptionRange minimized = RangeOf(&ZTDockOptions::minimizePosition);
-    const OptionRange newIcons = RangeOf(&ZTDockOptions::newIconsPosition);
-    ::SendDlgItemMessageW(m_hWnd, kMinimizePositionUpDownId, UDM_SETRANGE32, static_cast<WPARAM>(minimized.minimum),
-                          minimized.maximum);
-    ::SendDlgItemMessageW(m_hWnd, kNewIconsPositionUpDownId, UDM_SETRANGE32, static_cast<WPARAM>(newIcons.minimum),
-                          newIcons.maximum);
-    if (dock) {
-        // Both typed numbers are registered by one loop, with member pointers choosing the option
-        // and the page's copy of it. The setter writes both, so they stay equal. The callbacks use
-        // dock without a check, which holds because they are added only when there is one.
-        for (const bool minimized : {true, false}) {
-            int ZTDockOptions::*option = minimized ? &ZTDockOptions::minimizePosition : &ZTDockOptions::newIconsPosition;
-            int CPageExclusions::*copy =
-                minimized ? &CPageExclusions::minimizePosition : &CPageExclusions::newIconsPosition;
-            const OptionRange range = RangeOf(option);
-            typedNumbers.Add({minimized ? kMinimizePositionId : kNewIconsPositionId,
-                              minimized ? kMinimizePositionUpDownId : kNewIconsPositionUpDownId,
+    for (const PositionField& position : kPositionFields) {
+        const OptionRange range = RangeOf(position.option);
+        ::SendDlgItemMessageW(m_hWnd, position.upDownId, UDM_SETRANGE32, static_cast<WPARAM>(range.minimum),
+                              range.maximum);
+        // The callback that reads the option uses dock without a check, which holds because the
+        // typed number is registered only when there is one.
+        if (dock)
+            typedNumbers.Add({position.editId, position.upDownId,
                               settings::TypedNumber(range.minimum, range.maximum),
-                              [this, option] { return dock->options->*option; },
-                              [this, option, copy](int value) {
-                                  this->*copy = value;
-                                  dock->options->*option = value;
-                              }});
-        }
+                              [this, position] { return dock->options->*position.option; },
+                              [this, position](int value) { StorePosition(*this, position, value); }});
     }
 
     DoDataExchange(FALSE);
@@ -242,8 +278,7 @@
     // C:\TOOLS\APP.EXE.
     path[kPathCharacters - 1] = L'\0';
     ::CharUpperW(path);
-    if (dock && settings::IsExclusionListEntry(chosenList))
-        dock->AddExclusion(path, chosenList);
+    ChangeExclusion(*this, &tolvane::ZTDock::AddExclusion, path);
     // The list is rebuilt from the set, not extended by one row, so it shows what the dock really
     // holds.
     FillList();
@@ -259,8 +294,7 @@
     // The row's text names the exclusion to the dock, so it is read before the row is deleted and
     // the rows below move up.
     const CString text = ListLine(listWindow, listSelection);
-    if (dock && settings::IsExclusionListEntry(chosenList))
-        dock->RemoveExclusion(text, chosenList);
+    ChangeExclusion(*this, &tolvane::ZTDock::RemoveExclusion, text);
     ::SendMessageW(listWindow, LB_DELETESTRING, static_cast<WPARAM>(listSelection), 0);
     return 0;
 }
@@ -270,12 +304,9 @@
     const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
     // One handler serves both up-downs; an id other than that of the minimize position counts as
     // the new icons position.
-    const bool minimized = header->idFrom == kMinimizePositionUpDownId;
-    const OptionRange range = RangeOf(minimized ? &ZTDockOptions::minimizePosition : &ZTDockOptions::newIconsPosition);
-    const int value = settings::UpDownValue(change->iPos, change->iDelta, range.minimum, range.maximum);
-    (minimized ? minimizePosition : newIconsPosition) = value;
-    if (dock)
-        (minimized ? dock->options->minimizePosition : dock->options->newIconsPosition) = value;
+    const PositionField& position = PositionOfUpDown(header->idFrom);
+    const OptionRange range = RangeOf(position.option);
+    StorePosition(*this, position, settings::UpDownValue(change->iPos, change->iDelta, range.minimum, range.maximum));
     // Zero lets the up-down carry out its own move; a nonzero result would stop it.
     return 0;
 }
